The test that moves the description prompt to a 192 dpi monitor checks a window's place twice, once for the prompt and once for its controls, in two nearly identical runs of lines. The suggested rectangle's numbers and the new dpi are also repeated, so changing the scenario means changing several lines in step. State the place check, the suggested rectangle and the new dpi once each, and keep the strength of the present checks. A window whose rectangle cannot be read should fail plainly, and any failed check on a control, including its font lookup, should name the control's id.

The dpi test sends the prompt a message with a suggested rectangle, then looks at two kinds of window: the prompt itself and each child control. For both it calls `GetWindowRect` and compares left, top, width and height. The only real differences are the coordinate system, since the controls are mapped into the prompt's client area, and the source of the expected numbers. That is one check written out twice, with `place` in one copy and `r` in the other.

The expected numbers are repeated too. The values 10, 20, 840 and 250 stand in `suggested` and again in the four comparisons for the prompt. The dpi 192 stands twice in `MAKEWPARAM` and once in the font height, and it is also hidden in the factor 2 before each of the row's four measures. If I wanted to try another dpi, I would have to find all of these, and a missed one would look like a layout fault in the prompt rather than a mistake in the test.

There is also a small weakness in how failures read. The result of `GetWindowRect` is ignored, and neither `RECT` has an initial value. If `GetDlgItem` gave no window for a row, the comparisons would probably run on indeterminate contents and report four meaningless numbers. The font lookup has the opposite gap: its `ASSERT_TRUE` carries no `row.Id`, so a failure there does not say which control was being examined.

I put the common check into `ExpectPlace`, which takes the window, the parent whose client area the expected rectangle is measured in, and that rectangle. For the prompt the parent is `HWND_DESKTOP`, and mapping from the desktop to the desktop leaves the points as they are, so one path serves both uses. It asserts that the rectangle was read before comparing anything. That `ASSERT_TRUE` leaves only the helper, so the test goes on to its remaining checks, which is what I want from an independent check.

Passing a whole `RECT` rather than four integers lets the prompt be compared with `suggested` directly, so its numbers are stated once. I make `suggested` const, because it is now the expectation as well as the message's argument. I could compare the four edges, but I keep position and size apart as they are today: a window that moved correctly but kept its old size then fails on its size alone. The checks are as strict as before, because the size is still an exact difference of edges.

For the controls, `PlaceAtNewDpi` turns a `ChildControl` row into its expected rectangle, with the scale derived from `NewDpi` and the 96 dpi the rows are designed at. A row at left 8, top 70, width 75 and height 23 is expected today at 16 and 140, with size 150 by 46. The helper gives the rectangle 16, 140, 166, 186, and `ExpectPlace` takes from it the same position and the same 150 by 46. For the prompt, `suggested` is 10, 20, 850, 270, which yields the 840 by 250 that is now spelled out by hand.

The integer division is exact for 192, giving 2. A dpi such as 120 would need rounding as the program does it, and I leave that out because this test only covers doubling. I note it as something to settle if `NewDpi` ever changes to a value that is not a multiple of 96. The font height keeps its own `MulDiv` with 72, since points are a different unit, and takes just the dpi from the constant.

Inside the loop, a `SCOPED_TRACE` with `row.Id` replaces the id streamed into each comparison. It also covers failures raised inside `ExpectPlace` and the font assertion, so they name the control as well. The prompt's own check runs before the loop and carries no trace, which is enough to tell it apart. No new test case is needed, because the scenario and its expected values stay the same.

@@ -4,6 +4,32 @@
 #include "exceptions/ExceptionsDialog.h"
 #include "exceptions/DescriptionPrompt.h"
 #include "exceptions/DescriptionPromptLayout.h"
+
+namespace
+{
+// The dpi of the monitor that the prompt is moved to.
+const int NewDpi = 192;
+
+// The place of a control at the new dpi; its row is designed at 96 dpi.
+RECT PlaceAtNewDpi(const ChildControl &row)
+{
+  const int scale = NewDpi / 96;
+  return {scale * row.Left, scale * row.Top, scale * (row.Left + row.Width), scale * (row.Top + row.Height)};
+}
+
+// `expected` is in the client coordinates of `parent`, HWND_DESKTOP for the
+// screen. Position and size are compared apart, so a failure tells which is wrong.
+void ExpectPlace(HWND window, HWND parent, const RECT &expected)
+{
+  RECT place;
+  ASSERT_TRUE(::GetWindowRect(window, &place));
+  ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT *>(&place), 2);
+  EXPECT_EQ(place.left, expected.left);
+  EXPECT_EQ(place.top, expected.top);
+  EXPECT_EQ(place.right - place.left, expected.right - expected.left);
+  EXPECT_EQ(place.bottom - place.top, expected.bottom - expected.top);
+}
+}
 
 TEST(ExceptionsDialog, NameTestTakesAutorunInfInAnyCase)
 {
@@ -41,28 +67,18 @@
   TDescriptionPrompt prompt;
   const HWND window = prompt.Handle();
   ASSERT_NE(window, nullptr);
-  RECT suggested = {10, 20, 10 + 840, 20 + 250};
-  ::SendMessageA(window, 0x02E0, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+  const RECT suggested = {10, 20, 10 + 840, 20 + 250};
+  ::SendMessageA(window, 0x02E0, MAKEWPARAM(NewDpi, NewDpi), reinterpret_cast<LPARAM>(&suggested));
 
-  RECT place;
-  ::GetWindowRect(window, &place);
-  EXPECT_EQ(place.left, 10);
-  EXPECT_EQ(place.top, 20);
-  EXPECT_EQ(place.right - place.left, 840);
-  EXPECT_EQ(place.bottom - place.top, 250);
+  ExpectPlace(window, HWND_DESKTOP, suggested);
   for (size_t i = 0; i < DescriptionPromptControlCount; ++i)
   {
     const ChildControl &row = DescriptionPromptControls[i];
     const HWND control = ::GetDlgItem(window, row.Id);
-    RECT r;
-    ::GetWindowRect(control, &r);
-    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT *>(&r), 2);
-    EXPECT_EQ(r.left, 2 * row.Left) << row.Id;
-    EXPECT_EQ(r.top, 2 * row.Top) << row.Id;
-    EXPECT_EQ(r.right - r.left, 2 * row.Width) << row.Id;
-    EXPECT_EQ(r.bottom - r.top, 2 * row.Height) << row.Id;
+    SCOPED_TRACE(row.Id);
+    ExpectPlace(control, window, PlaceAtNewDpi(row));
     LOGFONTA font = {};
     ASSERT_TRUE(::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)), sizeof(font), &font));
-    EXPECT_EQ(font.lfHeight, -::MulDiv(DescriptionPromptFontPoints, 192, 72)) << row.Id;
+    EXPECT_EQ(font.lfHeight, -::MulDiv(DescriptionPromptFontPoints, NewDpi, 72));
   }
 }
